A value proxy accepts any value as its source, even itself or a proxy that already stands on it. The chain of sources then closes into a ring, and looking for the final source never ends. A proxy or alias given such a source should end up with no source, as if it had been given none, so that following a chain of proxies is always safe.

UValueProxy::setSource and UAliasValue::setSource compare the new value only with the current source, so nothing asks where the new value itself leads. The comment above getFinalSource says that the chain must not lead back to itself, because the recursion would not end. That leaves the rule to every caller, although a caller that holds an interface pointer can hardly know what a proxy further down stands for. Operations such as getValue are forwarded to the source, so they probably recurse in the same way.

The place to enforce the rule is where a link is made, since a ring can only close when a source is set. A depth limit or a visited check in getFinalSource would protect that one function and leave the forwarded operations exposed. I therefore want a small file-local helper that starts at the candidate and walks down with getSource for as long as the object is a UValueProxy by isTypeOf. It answers true when it meets the proxy that is about to take the source. Both setSource versions need the check, because the alias has its own and does not go through the one in the proxy. Every link is checked when it is made, so the chain being walked has no ring of its own and the loop ends.

For a refused source I have two choices: keep the old source or clear it. Keeping it would leave the caller with a proxy that silently still stands for something else. Clearing it is easier to explain: after the call the source is either the value that was given or null. The header already defines null as "none", so replacing the value with null before the existing comparison lets the normal path do the rest. A proxy that had no source before then simply stays without one. The alias still keeps its own target and tag, as its comment promises.

Take value V, proxy A on V and proxy B on A. Today A.setSource(B) is accepted because B differs from V, and A.getFinalSource() then goes from A to B and back to A without end. With the check, the walk starts at B, moves on to A and finds the proxy being set. A ends up with no source, and B.getFinalSource() answers null because its inner proxy has none. By contrast, B.setSource(V) stops at V, which is not a proxy, and behaves as before.

Tests should pin down A.setSource(A), the two-proxy ring above, and a ring that contains a UAliasValue, each ending with getSource() null. They should also confirm that a plain proxy on a proxy still reaches V, because the program builds such chains. UValueSelector declares no setSource of its own, so a selector that lists itself should be covered through the proxy's version, and that is worth a test too. The comment on getFinalSource has to change as well, since setSource now guarantees what it asks of callers.

@@ -85,8 +85,30 @@
         changed(kChanged);
 }
 
+namespace
+{
+// True when the value is the proxy itself or a proxy whose chain of sources reaches it. The walk
+// ends because every link of the chain was checked here when it was made.
+bool leadsTo(UValue* value, const UValue* proxy)
+{
+    while (value)
+    {
+        if (value == proxy)
+            return true;
+        if (!value->isTypeOf("UValueProxy", true))
+            return false;
+        value = static_cast<UValueProxy*>(value)->getSource();
+    }
+    return false;
+}
+} // namespace
+
 void UValueProxy::setSource(UValue* value)
 {
+    // A source that stands on this proxy would close a ring, in which no operation finds a value.
+    // It counts as no source.
+    if (leadsTo(value, this))
+        value = nullptr;
     // Setting the same source again leaves reference and dependency alone, but still picks up a
     // changed target or tag and reports only then.
     if (value == source)
@@ -155,7 +177,7 @@
 }
 
 // Follows proxies to the end: a proxy on a proxy on value V answers V, and null if the inner proxy
-// has no source. The chain must not lead back to itself, or the recursion would not end.
+// has no source. The recursion ends because setSource lets no chain lead back to itself.
 UValue* UValueProxy::getFinalSource()
 {
     if (source && source->isTypeOf("UValueProxy", true))
@@ -483,6 +505,9 @@
 // tag, and a source given twice is not reported.
 void UAliasValue::setSource(UValue* value)
 {
+    // As in the proxy, a source that stands on this alias counts as none.
+    if (leadsTo(value, this))
+        value = nullptr;
     if (value == source)
         return;
     if (source)
